The event consumers tests look at little of the consumer data that comes back. The list test ignores the count, name and resetting state, and nothing looks at the consumer that start, stop or reset returns on success. A member read wrongly could therefore pass unnoticed. Please have the tests confirm the returned consumer data for the list and for these three operations.

The list assertions check `IsStopped` and `Error` on the first item, and `Error` and `Position` on the second. `IsResetting`, `Count` and `Name` are not checked on either item, although the contract marks all three as always present. The single-consumer calls are in a weaker position. The `run` lambda passes a task to `Outcome`, and the fixture's `Outcome` waits for the task, throws the value away and keeps only the error. A successful start, stop or reset checked through `run` therefore shows that the body could be read, but not what was read from it.

The `Consumer` constant makes the gap concrete. It has `"count":7` and `"name":"c1"`. Suppose `Count` stayed at its default of 0 after reading. The present assertions on the first item would still pass, because `IsStopped` is true and `Error` is empty either way. With the new expectations, `EXPECT_EQ(list.Items[0].Count, 7)` fails in that situation. Likewise, if `IsResetting` stayed false on the second item, nothing there notices today, whereas `EXPECT_TRUE(list.Items[1].IsResetting)` does.

For the three operations I prefer a separate test over changing `run` or the table rows. The lambda is generic because the list and the single-consumer calls return different types, and value checks inside it would blur that. A separate test can wait on each task directly with `Platform::SyncWait` and keep the `EventConsumerDto`. Start, stop and reset also share one signature and one result type, so a mix-up between them compiles. I therefore give each path its own reply: start answers count 3 with a position, stop answers `Consumer` with count 7, and reset answers count 5 with `isResetting` true and an error text. A result taken from the wrong reply then shows up in the count at least.

Some expected values equal the member defaults, such as the second list item's count of 0 and its false `IsStopped`. On their own they would not reveal a member that was never read, but they do catch one item's values leaking into the other, and the first item covers the same members with 7 and true. The optional members need both states, so I check that `Position` is absent on the first list item, that `Error` is absent after start, and that `Position` is absent after reset. I leave out an explicit JSON null for these members, since how the codec treats it still has to be checked and it is a different question from this one.

The comment above `Consumer` also has to change. It says that the assertions depend on the stopped state and the missing `"error"` member, which becomes too narrow once the count, the name and the missing `"position"` matter, and once the stop call answers with the same text. The constant itself keeps its value. The additions only concern what the tests expect, so the client's behaviour is untouched, and the existing list assertions all remain.

@@ -11,8 +11,8 @@
 using EventConsumersTest = OperationCasesTest;
 
 // A complete consumer with every member the contract insists on. The list test below splices it in
-// as the first item, so its stopped state and its lack of an "error" member are what the
-// assertions there expect.
+// as the first item, and the test of single results answers the stop call with it, so its values and
+// its lack of the "error" and "position" members are what the assertions there expect.
 const std::string Consumer = R"({"_links":{},"isStopped":true,"isResetting":false,"count":7,"name":"c1"})";
 
 TEST_F(EventConsumersTest, UrlsBodiesStatusesAndMessages) {
@@ -56,6 +56,37 @@
     });
 }
 
+TEST_F(EventConsumersTest, SingleConsumerResults) {
+    const std::string path = "/api/event-consumers/c1";
+    // The three operations share one signature and one result type, so each reply has a count of its
+    // own: a result taken from the wrong reply shows.
+    peer.Script("PUT", path + "/start",
+                Answer(200, R"({"_links":{},"isStopped":false,"isResetting":false,"count":3,"name":"c1",)"
+                            R"("position":"p3"})"));
+    peer.Script("PUT", path + "/stop", Answer(200, Consumer));
+    peer.Script("PUT", path + "/reset",
+                Answer(200, R"({"_links":{},"isStopped":false,"isResetting":true,"count":5,"name":"c1",)"
+                            R"("error":"boom"})"));
+
+    const EventConsumerDto started = Platform::SyncWait(client.EventConsumers_StartEventConsumerAsync("c1"));
+    EXPECT_FALSE(started.IsStopped);
+    EXPECT_EQ(started.Count, 3);
+    EXPECT_EQ(started.Name, "c1");
+    EXPECT_FALSE(started.Error);
+    EXPECT_EQ(started.Position, "p3");
+
+    const EventConsumerDto stopped = Platform::SyncWait(client.EventConsumers_StopEventConsumerAsync("c1"));
+    EXPECT_TRUE(stopped.IsStopped);
+    EXPECT_EQ(stopped.Count, 7);
+    EXPECT_EQ(stopped.Name, "c1");
+
+    const EventConsumerDto reset = Platform::SyncWait(client.EventConsumers_ResetEventConsumerAsync("c1"));
+    EXPECT_TRUE(reset.IsResetting);
+    EXPECT_EQ(reset.Count, 5);
+    EXPECT_EQ(reset.Error, "boom");
+    EXPECT_FALSE(reset.Position);
+}
+
 TEST_F(EventConsumersTest, BaseUrlAndArguments) {
     auto run = [](auto task) { return Outcome(std::move(task)); };
     // A null name is an error that carries the parameter's name, unlike the empty name accepted in
@@ -76,7 +107,15 @@
     EXPECT_EQ(OnlyRequest().target, "/api/event-consumers");
     ASSERT_EQ(list.Items.size(), 2u);
     EXPECT_TRUE(list.Items[0].IsStopped);
+    EXPECT_FALSE(list.Items[0].IsResetting);
+    EXPECT_EQ(list.Items[0].Count, 7);
+    EXPECT_EQ(list.Items[0].Name, "c1");
     EXPECT_FALSE(list.Items[0].Error);
+    EXPECT_FALSE(list.Items[0].Position);
+    EXPECT_FALSE(list.Items[1].IsStopped);
+    EXPECT_TRUE(list.Items[1].IsResetting);
+    EXPECT_EQ(list.Items[1].Count, 0);
+    EXPECT_EQ(list.Items[1].Name, "c2");
     EXPECT_EQ(list.Items[1].Error, "boom");
     EXPECT_EQ(list.Items[1].Position, "p9");
 
